The page value tests change the channel and Link on a processing page that is already open. They do not check what a page shows when it opens on settings saved earlier. A page that always came up on channel 0, or with Link shown off, would go unnoticed, and the user would then edit the wrong channel.

Please cover opening the ten-band, eight-band, DRC and limiter pages on a saved channel 1, with Link saved off and saved on. The tests should also confirm that one page's saved settings do not show up on the other three.

The opening comment describes the last slot as one sequence run on all four processing pages: a channel change, Link on, then Link off, with config.ini checked after each step. That sequence is about writing settings out. The opposite direction, where a page is created while its channel and Link settings already hold something other than channel 0 and off, has no slot of its own.

That direction has its own code path. `CProcessingPage::Initialise` is documented to select the page's channel in the channel box and load that channel, and `LoadChannel` is documented to show the Link state as well. If `Initialise` always loaded channel 0, the sequence in `ChannelAndLink` would probably still pass, because it makes its channel change only after the page is open. A user who saved channel 1 would then see channel 0's values after a restart and could type over them.

I want a small table beside `kDrc`, in the same member-pointer style, that gives each page's dialog id, one edit box, its Link field and its channel field. The boxes are the ones `ChannelAndLink` already uses: 1043 on both equaliser pages, 1024 on the DRC page and 1068 on the limiter page. Since the link fields are `bool` rather than `int32_t`, the `Int` alias does not fit them, so a matching `Flag` alias goes next to it.

The obvious alternative is to extend `ChannelAndLink` so that it starts from a saved state. I prefer to leave it alone, because its steps rely on starting from channel 0 with Link off, and a second starting point would make each later expectation conditional. Its columns also carry config.ini key names as strings, while this case has to set the fields in the parameter set before the page exists. A separate slot placed just before it keeps both readable, and the opening comment's "last slot" stays correct.

Each row marks one page as the saved one, sets its channel field to 1 and clears the channel field of the other three. Link is on for that page only in the "Link on" row. Then all four pages are opened from the same fixture, not just the marked one. This is what catches a page that reads a neighbour's field, which is an easy slip between names as close as `EQLink` and `EQLink1`. The expected results are worked out from the row's dialog id and not read back from the parameter set, so a page that altered the settings while opening could not adjust its own expectation.

Take the row for page 134 with Link on. `EQ1Channel` is 1 and `EQLink1` is true, while the other pages' fields are 0 and false. Page 134 must open with channel box index 1, box 1043 reading 4, the Link box checked and the channel box disabled. Page 132 in the same row must open at index 0, with its box 1043 reading 0, Link unchecked and the channel box enabled. At present no slot sets up this state, so an eight-band page opening on channel 0 here raises no failure. With the new slot, the index comparison fails with 0 against 1.

The "Link off" rows matter as much as the "Link on" rows. With only linked rows, channel 1 and a disabled channel box would always appear together, and a page that disabled the box because of the channel would pass. With channel 1 and Link off, the channel box must be enabled. The value comparison goes through `toDouble` because the limiter threshold is shown with one decimal, while the other three boxes hold integers.

Nothing here needs the page to be visible or active, since no key press or mouse click is sent, so the slot does not call `ShowActive`. I also make no claim about config.ini after opening, because the declarations do not say whether opening a page writes it. One limit is that a failure names the row, meaning the page with saved settings, but not which of the four opened pages differed. The compared values narrow that down: an actual 0 where 1 is expected points to the marked page.

@@ -5,7 +5,8 @@
  * Pages come from PageFixture::MakePage and are reached through CProcessingPage for LoadChannel,
  * StoreChannel, StoreForCommit and the channel and Link controls. The data-driven last slot runs
  * one sequence on all four processing pages: a channel change, Link on, then Link off. It checks
- * config.ini after each step.
+ * config.ini after each step. The slot before it opens the same pages on saved channel and Link
+ * settings.
  */
 #include "PageFixture.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Int = int32_t ParameterSet::*;
+using Flag = bool ParameterSet::*;
 
 // The DRC boxes and their fields, channel 0 and channel 1.
 struct DrcBox {
@@ -58,6 +60,21 @@
     {1031, &ParameterSet::RSLTIME_LH, &ParameterSet::RSLTIME_RH},
     {1012, &ParameterSet::SMTHTIME_LH, &ParameterSet::SMTHTIME_RH},
     {1014, &ParameterSet::ATTATIME_LH, &ParameterSet::ATTATIME_RH},
+};
+
+// The processing pages by dialog id: a box that tells the loaded channel, and the fields that keep
+// the page's Link and channel settings.
+struct SavedState {
+    int dialog;
+    int box;
+    Flag link;
+    Int channel;
+};
+const SavedState kSaved[4] = {
+    {132, 1043, &ParameterSet::EQLink, &ParameterSet::EQChannel},
+    {134, 1043, &ParameterSet::EQLink1, &ParameterSet::EQ1Channel},
+    {131, 1024, &ParameterSet::DRCLink, &ParameterSet::DrcChannel},
+    {135, 1068, &ParameterSet::LimitLink, &ParameterSet::LimitChannel},
 };
 
 // Only valid for pages built from ids 131, 132, 134 or 135; the public page from 136 is not a
@@ -227,6 +244,42 @@
         QCOMPARE(fixture.Params().CHANUM, 2);
     }
 
+    // One page has channel 1 saved, with Link off or on; it opens on that state, and the other
+    // three open on channel 0 with Link off.
+    void OpensOnSavedState_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("linked");
+        for (const SavedState& state : kSaved) {
+            QTest::addRow("%d, Link off", state.dialog) << state.dialog << false;
+            QTest::addRow("%d, Link on", state.dialog) << state.dialog << true;
+        }
+    }
+
+    void OpensOnSavedState() {
+        QFETCH(int, dialog);
+        QFETCH(bool, linked);
+        PageFixture fixture;
+        ParameterSet& p = fixture.Params();
+        // Each page's box reads 0 on channel 0 and 4 on channel 1.
+        p.EQGAINLEFT[2] = p.EQGAINLEFT1[2] = p.OFFSET_LL = 0;
+        p.EQGAINRIGHT[2] = p.EQGAINRIGHT1[2] = p.OFFSET_RL = 4;
+        p.LLMT_THRESHOLD = 0.0f;
+        p.RLMT_THRESHOLD = 4.0f;
+        for (const SavedState& state : kSaved) {
+            p.*state.channel = state.dialog == dialog ? 1 : 0;
+            p.*state.link = state.dialog == dialog && linked;
+        }
+        for (const SavedState& state : kSaved) {
+            const bool saved = state.dialog == dialog;
+            auto page = fixture.MakePage(state.dialog);
+            CProcessingPage& processing = Processing(page);
+            QCOMPARE(processing.ChannelBoxIndex(), saved ? 1 : 0);
+            QCOMPARE(Box(*page, state.box).text().toDouble(), saved ? 4.0 : 0.0);
+            QCOMPARE(processing.LinkBox().isChecked(), saved && linked);
+            QCOMPARE(processing.ChannelBox().isEnabled(), !(saved && linked));
+        }
+    }
+
     // Each processing page: a channel change discards typed values and saves config.ini; Link
     // stores into both channels, disables the channel box and is saved.
     void ChannelAndLink_data() {
